The code that turns an amount into Spanish words repeats itself. The thousands and the millions are handled by two near-identical blocks that differ only in their wording, so any correction must be made twice. Within a group of three digits, the tens are chosen by nested conditions that overwrite an earlier value, and 100 to 199 bypass the table of hundreds. Please simplify this so that the rule for a group is stated once and the hundreds come from their table, with "cien " as the one exception. The printed wording, including its blanks, must stay exactly the same.

importe_en_letras takes the words of the lowest three digits from centena_en_letras, which also divides n by 1000. It then handles the thousands in one block and the millions in another. Both blocks check that n is not 0, save n, call centena_en_letras, compare the saved value modulo 1000 with 1, and put something before texto. The only real differences are the fixed texts: " mil " in both cases for the thousands, and " un millon " or " millones " for the millions.

The cost of that repetition is that the rule for a group exists in two copies. The rule has a subtle part: centena_en_letras must be called even when its words are not used, because the call is what moves n on to the next group. Only the first block has a comment saying so. Someone who tidies the second block could easily miss it, and a change to the singular case would have to be made in both.

I move the rule into one file-local function, antepone_grupo, which takes texto, n, and the singular and plural texts. It works out whether the group is 1 before it calls centena_en_letras, because the call changes n. This replaces the saved copies miles and millones with a single bool. The function is static, so the header and the callers of importe_en_letras are not affected.

The two n != 0 guards can go, because the function does nothing when n is 0. In that case n % 1000 is not 1, centena_en_letras returns an empty text, and 0 / 1000 is still 0. The existing isEmpty check therefore covers a missing group as well as a group of three zeros. For 567, n is 0 after the first call, and both calls of antepone_grupo leave "quinientos sesenta y siete" as it is, just as the skipped blocks do now.

I considered comparing the returned words with "uno" instead of testing n % 1000, which would save the bool. I prefer the numeric test, because it does not depend on the spelling of a table entry. A loop over a table of group names is also possible, but there are two groups, and two calls with their texts side by side are easier to read than a table and its loop.

The same kind of tidying applies inside centena_en_letras. Today t starts as the word for the unit, is replaced for 11 to 19, gets a prefix for the other tens, and is replaced again when the unit is 0. I turn this into one flat choice: no unit takes decenas[d], a ten of 1 takes once[u], and everything else joins prefijo_decenas[d] and unidades[u]. Each branch then gives t its full value once, and the existing comment about 15 and 35 still describes the result.

For the hundreds, the table has an empty second entry, and a separate branch supplies "ciento " or "cien ". I put "ciento " in that entry, so that centenas[c] is right for every digit, and keep a single exception for a group that is exactly 100. With 115, the present code replaces "cinco" with "quince " and then puts "ciento " before it, giving "ciento quince ". The new code takes "quince " directly and "ciento " from the table, with the same result. With 100, both versions give "cien ", trailing blank included.

The amount 1234.50 shows the other half. The first call leaves "doscientos treinta y cuatro" in texto and 1 in n. Today the thousands block sees that miles % 1000 is 1 and puts " mil " before the text, ignoring "uno". In the new code, antepone_grupo finds the same remainder, still makes the call that takes n to 0, and uses its singular text. Both give " mil doscientos treinta y cuatro con 50/100". For 1000000, the thousands group is empty and adds nothing, while the millions group is 1 and gives " un millon ", as now.

The blanks need care, because the header says they are part of the wording and stay exactly as produced. For 15000, "quince " meets " mil " and leaves two blanks between the words. That looks like something to clean up, but the text is printed on documents, so I keep it and pass the fixed texts with their blanks unchanged. The introductory comment also has to change, since it says that importe_en_letras itself calls centena_en_letras again for the higher groups.

A test should pin down exact strings, blanks included, at the points where the branches meet. For centena_en_letras these are 0, 10, 15, 35, 100, 101 and 200, together with the value left in the argument. For importe_en_letras, useful amounts are 567, 1000, 15000, 100000, 1000000 and 2001000, which cover absent groups, zero groups, and both the singular and plural texts. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Writes an amount in Spanish words and computes the check digit of a container number. The words
  * are built from the right in groups of three digits: centena_en_letras returns those of the
- * lowest group and divides its argument by 1000, so importe_en_letras calls it again on the same
- * variable for thousands and then millions. The check digit is separate arithmetic over weighted
- * positions.
+ * lowest group and divides its argument by 1000, so importe_en_letras can pass the same variable
+ * on to antepone_grupo for thousands and then millions. The check digit is separate arithmetic
+ * over weighted positions.
  */
 #include "core/numero_letras.h"
 
@@ -23,7 +23,7 @@
     static const char *const decenas[] = {"",          "diez",    "veinte",  "treinta", "cuarenta",
                                           "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
     static const char *const centenas[] = {"",
-                                           "",
+                                           "ciento ",
                                            "doscientos ",
                                            "trescientos ",
                                            "cuatrocientos ",
@@ -35,23 +35,33 @@
     // Only the words use the magnitude; numero keeps its sign when divided, so -1234 leaves -1.
     const qint64 n = numero < 0 ? -numero : numero;
     const int u = int(n % 10), d = int((n / 10) % 10), c = int((n / 100) % 10);
-    QString t = QString::fromLatin1(unidades[u]);
+    QString t;
     // 11 to 19 have words of their own: 15 is "quince ", but 35 is "treinta y " + "cinco". With no
     // unit the bare ten is used, and 0 gives no words.
-    if (u != 0) {
-        if (d == 1)
-            t = QString::fromLatin1(once[u]);
-        else
-            t = QString::fromLatin1(prefijo_decenas[d]) + t;
-    } else {
+    if (u == 0)
         t = QString::fromLatin1(decenas[d]);
-    }
-    if (c == 1)
-        t = (u != 0 || d != 0 ? QStringLiteral("ciento ") : QStringLiteral("cien ")) + t;
+    else if (d == 1)
+        t = QString::fromLatin1(once[u]);
     else
-        t = QString::fromLatin1(centenas[c]) + t;
+        t = QString::fromLatin1(prefijo_decenas[d]) + QString::fromLatin1(unidades[u]);
+    // 100 alone is "cien "; 101 to 199 take "ciento " from the table.
+    const bool cien = c == 1 && d == 0 && u == 0;
+    t = QString::fromLatin1(cien ? "cien " : centenas[c]) + t;
     numero /= 1000;
     return t;
+}
+
+// Puts the lowest group of three digits of n before texto: singular alone when the group is 1, its
+// words and plural when it is more, and nothing when it is 0.
+static void antepone_grupo(QString &texto, qint64 &n, const char *singular, const char *plural)
+{
+    const bool es_uno = n % 1000 == 1;
+    // Called even when its words go unused, because it also moves n on to the next group.
+    const QString palabras = centena_en_letras(n);
+    if (es_uno)
+        texto = singular + texto;
+    else if (!palabras.isEmpty())
+        texto = palabras + plural + texto;
 }
 
 QString importe_en_letras(double importe)
@@ -64,24 +74,9 @@
     const int centavos = fijo.mid(punto + 1).toInt();
 
     QString texto = centena_en_letras(n);
-    if (n != 0) {
-        const qint64 miles = n;
-        // Called even when its words go unused, because it also moves n on to the millions. For
-        // 1234.50, n is 1 here and the result is " mil doscientos treinta y cuatro con 50/100".
-        const QString palabras = centena_en_letras(n);
-        if (miles % 1000 == 1)
-            texto = " mil " + texto;
-        else if (!palabras.isEmpty())
-            texto = palabras + " mil " + texto;
-    }
-    if (n != 0) {
-        const qint64 millones = n;
-        const QString palabras = centena_en_letras(n);
-        if (millones % 1000 == 1)
-            texto = " un millon " + texto;
-        else if (!palabras.isEmpty())
-            texto = palabras + " millones " + texto;
-    }
+    // For 1234.50, n is 1 here and the result is " mil doscientos treinta y cuatro con 50/100".
+    antepone_grupo(texto, n, " mil ", " mil ");
+    antepone_grupo(texto, n, " un millon ", " millones ");
     return texto + " con " + QString::number(centavos) + "/100";
 }
 
